The demo dialog test only tries stored settings that leave the upper alignment selected, so a dialog that ignores the stored alignment would still pass. Cover stored values that select the other alignment, and make a failure say which stored settings it belongs to.

The cases in TheDemoDialogGivesTheDemoCameraItsFormat carry an upper field for the alignment the dialog should show, but both rows set it to true. The first row stores nothing and expects the default, and the second stores alignment 3, whose bit 0 is set. A dialog that always selected the upper alignment would satisfy both, so the rule in the comment, that the alignment keeps bit 0, is only half tested. The cases also run in one loop without a label, so a failed check does not directly say which row it came from.

I extend the table instead of writing a separate test, because the Case struct already has the stored alignment and the expected upper value, and the loop already writes the stored settings for each row. The three new rows share a size of 800 by 600 and 14 bits, so only the alignment differs between them. I use 14 bits because the existing rows already expect that depth to be shown. Another depth would rest on the contents of the dialog's list, which still has to be checked.

Alignment 0 is the plain case and expects upper to be false. Alignment 2 also expects false, because its bit 0 is clear. This row catches code that treats any nonzero value as upper, which alignment 3 cannot do. Alignment 1 expects true and gives the direct contrast at the same size and depth. Under the present table, neither 0 nor 2 is ever stored; with the new rows, each must lead to the upper alignment not being selected.

For the label, each row gets a short description of what is stored, and the loop passes it to SCOPED_TRACE before anything is written to the registry. Google Test then adds that text to any failure in the same iteration on the same thread. This probably includes the checks made inside the dialog, since they should run on the GUI thread. A trace covers the whole iteration, so I prefer it to appending a message to each check. The two existing rows keep their stored and expected values.

@@ -341,14 +341,21 @@
 
 TEST_F(NoCameraScan, TheDemoDialogGivesTheDemoCameraItsFormat) {
     struct Case {
+        const char* stored;  // what the registry holds, for the trace of a failure
         std::optional<DWORD> x, y, bits, align;
         int shownX, shownY, shownBits;
         bool upper;
     } const cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1600, 1200, 14, true},
-        {640, 480, 11, 3, 640, 480, 14, true},  // bits outside the list become 14, the alignment keeps bit 0
+        {"nothing stored", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1600, 1200, 14, true},
+        // bits outside the list become 14, the alignment keeps bit 0
+        {"11 bits, alignment 3", 640, 480, 11, 3, 640, 480, 14, true},
+        // the same format with each alignment; 2 has bit 0 clear, so it is not the upper one
+        {"14 bits, alignment 0", 800, 600, 14, 0, 800, 600, 14, false},
+        {"14 bits, alignment 1", 800, 600, 14, 1, 800, 600, 14, true},
+        {"14 bits, alignment 2", 800, 600, 14, 2, 800, 600, 14, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         setRegistry("DemoXRes", c.x);
         setRegistry("DemoYRes", c.y);
         setRegistry("DemoBits", c.bits);
